The keyword page tests cannot reliably pick out the rule editor they have just opened. One helper accepts any visible editor, even one left on screen from an earlier step. The suggestion test and the scrolling test look for the editor on their own and only consider the first one found. Tests should get the editor that belongs to the rule they opened, including editors opened from a suggestion or for a new rule. Please also cover two suggestions saved one after the other, and a new rule added after earlier edits.

openEditor launches addOrEditRule and then waits until some InstagramKeywordRuleEditor under the root is visible. It filters out hidden leftovers, as its comment says, but it does not look at which rule a visible editor was opened on. If an editor from the previous step is still on screen, the wait is met at once by that one. The test then types into the wrong form, and the failure shows up later as a strange list of saved rules.

Two tests do not use the helper at all. The suggestion test reaches the editor by clicking a chip, and the scrolling test calls addOrEditRule without a position. Both use findChild and then check isVisible on the result. findChild gives a single match, so if a hidden editor from an earlier step comes first among the children, the condition stays false even while the right editor is open. Today each of them opens one editor per test, so this weakness does not matter yet, but it stands in the way of any case that opens a second one.

What identifies an editor from outside is its keyword field. The suggestion test already relies on this when it expects keywordField to hold "k0" for the first chip. So I want one wait that takes the expected keyword and accepts only an editor that is visible and shows that keyword. I call it waitForEditor. openEditor becomes a thin layer over it: it reads the keyword from page->rules() at the given position, or takes an empty string for a new rule, launches the task and waits.

I considered remembering the editors that existed before the launch and accepting only a pointer outside that set. That would be stricter, but a caller who clicks a chip would have to take the snapshot before the click, which makes the helper awkward exactly where it is needed. Comparing the keyword needs no preparation, and a failed wait can name the keyword it was looking for.

Take the table in AnEditReplacesTheRuleItWasOpenedOnWhateverTheIds. The first row edits rule "a", the second opens position 1, which is rule "b". If the editor on "a" were still visible at that moment, the present wait could return it and "y2" would be typed into the form for "a". With the keyword compared, the editor showing "a" does not match "b", and the wait goes on until the right one appears.

The comparison has a limit. Two editors on rules with the same keyword look alike to it, for instance when position 1 is opened again on "b" right after the second row edited "b". Those steps already wait for the page to go idle in between, so they are no worse off than now. The choice of the last matching editor also stays as it is. The keyword has to be read before the launch, so that it describes the rule the editor is asked to open on.

openEditor accepts an empty optional, but the caller has to pass it explicitly, and the scrolling test builds the same steps by hand instead. Giving the position a default of std::nullopt matches addOrEditRule, whose position has the same default. The scrolling test can then simply call openEditor(page). A new rule's editor should show an empty keyword, and a null QString compares equal to the empty text of a QLineEdit, so no special case is needed for it.

For the suggestions I add a second one after the first is saved. I call applySuggestion with the keyword "k1" instead of clicking another chip, because nothing in the test fixes which chips remain after a save, and I do not want the new case to depend on that. The expected save holds "k0" followed by "k1", each with its own text, which follows from the rule being appended. With the present findChild wait, a leftover first editor could either block this step or be taken for the new one.

For the edits, I add a new rule at the end of the same test, where the last save holds only "b" with "y3". The new rule gets the keyword "c" and the text "z", so the next save should hold "b" and then "c". This shows that an editor opened without a position neither reuses the previous form nor replaces the rule edited just before. Both the recorded PUT and page->rules() should agree on it.

Both new steps must call clearSent before opening the editor, otherwise the wait for a PUT would be satisfied by the previous request. The existing expectations stay, including the check of "k0" in the keyword field, even though the wait now implies it. The helper returns null when nothing matches in time, so each caller keeps an ASSERT_NE before touching the editor.

@@ -83,22 +83,31 @@
     }
 
     // Opens the editor on the rule at that place (a new one without) and gives it once it shows.
-    InstagramKeywordRuleEditor* openEditor(InstagramDmAutomationPage* page, std::optional<int> position)
-    {
+    InstagramKeywordRuleEditor* openEditor(InstagramDmAutomationPage* page, std::optional<int> position = std::nullopt)
+    {
+        // Read before the launch, so that it is the keyword of the rule the editor is asked for.
+        const QString keyword = position ? page->rules().at(*position).keyword : QString();
         // Launched and not run to its end: the task goes on while the editor is open, and the test
         // has to fill in and submit that editor in the meantime.
         launch(page, page->addOrEditRule(position));
+        return waitForEditor(keyword);
+    }
+
+    // Waits for the editor that shows this keyword (empty for a new rule), however it was opened,
+    // and gives it.
+    InstagramKeywordRuleEditor* waitForEditor(const QString& keyword)
+    {
         InstagramKeywordRuleEditor* editor = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            // An editor from an earlier step may still be a child of the root, so only a visible
-            // one counts. The pointer stays null when none appears in time, which callers check
-            // with ASSERT_NE.
+            // An editor from an earlier step may still be a child of the root or even on screen, so
+            // only a visible one with the expected keyword counts. The pointer stays null when none
+            // appears in time, which callers check with ASSERT_NE.
             for (InstagramKeywordRuleEditor* shown : root->findChildren<InstagramKeywordRuleEditor*>()) {
-                if (shown->isVisible())
+                if (shown->isVisible() && shown->keywordField()->text() == keyword)
                     editor = shown;
             }
             return editor != nullptr;
-        }));
+        })) << "no open editor shows the keyword '" << keyword.toStdString() << "'";
         return editor;
     }
 
@@ -377,6 +386,19 @@
     ASSERT_TRUE(waitUntil([&] { return !sent(dmPath, "PUT").empty(); }));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(keywordsAndTexts(lastPut()["rules"]), (Saved{{"b", "y3"}}));
+
+    // A new rule after those edits gets an editor of its own and replaces none of the rules: it
+    // goes to the end of the list.
+    clearSent();
+    editor = openEditor(page);
+    ASSERT_NE(editor, nullptr);
+    editor->keywordField()->setText(QStringLiteral("c"));
+    editor->customField()->setPlainText(QStringLiteral("z"));
+    ASSERT_TRUE(editor->submit());
+    ASSERT_TRUE(waitUntil([&] { return !sent(dmPath, "PUT").empty(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(keywordsAndTexts(lastPut()["rules"]), (Saved{{"b", "y3"}, {"c", "z"}}));
+    EXPECT_EQ(keywordsAndTexts(rulesToJson(page->rules())), (Saved{{"b", "y3"}, {"c", "z"}}));
 }
 
 // Keywords are compared trimmed and without regard to case, so "Price" and " price " count as the
@@ -506,8 +528,8 @@
 
     // A chip opens the editor on its rule; saving it there appends and saves it.
     page->suggestionChips().at(0)->click();
-    InstagramKeywordRuleEditor* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = root->findChild<InstagramKeywordRuleEditor*>()) != nullptr && editor->isVisible(); }));
+    InstagramKeywordRuleEditor* editor = waitForEditor(QStringLiteral("k0"));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->keywordField()->text(), QStringLiteral("k0"));
     editor->customField()->setPlainText(QStringLiteral("جواب"));
     ASSERT_TRUE(editor->submit());
@@ -515,6 +537,19 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(lastPut()["rules"][0]["keyword"], "k0");
     EXPECT_EQ(lastPut()["rules"][0]["custom_text"], "جواب");
+
+    // A second suggestion opens the editor on its own rule, which is saved after the first one.
+    // Applied directly, so that the case does not depend on which chips are left after a save.
+    clearSent();
+    launch(page, page->applySuggestion(Json{{"keyword", "k1"}}));
+    editor = waitForEditor(QStringLiteral("k1"));
+    ASSERT_NE(editor, nullptr);
+    editor->customField()->setPlainText(QStringLiteral("second"));
+    ASSERT_TRUE(editor->submit());
+    ASSERT_TRUE(waitUntil([&] { return !sent(dmPath, "PUT").empty(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(keywordsAndTexts(lastPut()["rules"]),
+              (std::vector<std::pair<std::string, std::string>>{{"k0", "جواب"}, {"k1", "second"}}));
 }
 
 TEST_F(DmAutomationPageTest, ShowcasePacksComeInEitherShape)
@@ -643,9 +678,8 @@
     // The last existing row must start out of view. Otherwise the new row might be visible without
     // any scrolling and the test would pass for nothing.
     ASSERT_FALSE(rowInView(7));
-    launch(page, page->addOrEditRule());
-    InstagramKeywordRuleEditor* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = root->findChild<InstagramKeywordRuleEditor*>()) != nullptr && editor->isVisible(); }));
+    InstagramKeywordRuleEditor* editor = openEditor(page);
+    ASSERT_NE(editor, nullptr);
     editor->keywordField()->setText(QStringLiteral("تازه"));
     editor->customField()->setPlainText(QStringLiteral("جواب"));
     ASSERT_TRUE(editor->submit());
